The sentence tests here check only `segment_sentences`, and only on a short table of fixed texts. `sentence_views` is declared to return the same sentences as views into the text, but no test in this file calls it. A view with the right characters at the wrong position would therefore go unnoticed here. Please cover both functions: the same sentences from each, views that stand in the text in order with only white space around them, repeated sentences, and many random texts mixing the three sentence ends with ASCII and non-ASCII white space. The library itself stays unchanged.

The sentence test runs a table of inputs through `segment_sentences` and compares the resulting strings with the expected ones. It covers abbreviations, runs of dots, blank texts and Unicode white space. It never calls `sentence_views`, although the header declares that function as giving the same sentences as views into the text. That declaration makes two promises: the contents are equal, and the memory belongs to the caller's text. The second promise is the one that comparing strings cannot check.

Contents alone are a weak check for views. Take "No. No. No.", whose sentences start at offsets 0, 4 and 8. If a fault made all three views point at offset 0, comparing them with three copies of "No." would still succeed. Today the table has no such text, and the loop only looks at owned strings, so neither the wrong contents nor the wrong position of a view could show up there.

So I want a position check beside the content check. A small helper, `covers_text`, walks the views from the start of the text to its end. Each view must begin no earlier than the previous one ended and must finish inside the text. Whatever lies before, between and after the views must trim to nothing. For the repeated text with all views at offset 0, the walk stands at offset 3 after the first view, sees the second start before it, and returns false. With the right offsets the gaps are single spaces, the walk ends at offset 11, and it returns true.

A view that points outside the text belongs to another object, and the built-in `<` on pointers into different objects gives no specified result. I therefore compare through `std::less<const char*>`, which the standard guarantees to be a total order, and that is why `<functional>` is needed. Pointers are only turned into a range after both bounds have been checked, so a bad view makes the check fail rather than making the test itself misbehave. I use `core::trim` for the gaps because it is independent of the trimming function in the component under test.

In the table loop, each case can serve both functions with the same expected value. For "Hi! Is it?yes  " the loop now compares only the strings "Hi!", "Is it?" and "yes". Afterwards it also requires three views with those contents, at offsets 0, 5 and 11, leaving only two spaces in the first gap and two at the end. The blank and empty inputs matter too: they give no views, and the helper then requires the whole text to be white space, which it is.

Fixed cases reach only the combinations someone thought of, so I also want random texts, in the way the file already treats lower-casing and collapsing. The model cuts after the next ".", "!" or "?", trims the piece with `core::trim` and keeps it unless it is empty. That is the header's own description, written plainly enough to trust. Searching for single bytes is safe because an ASCII byte never occurs inside a multi-byte UTF-8 character. Comparing the two library functions only with each other would be cheaper, but one probably builds on the other, so a shared mistake would pass.

I give this its own test and its own generator instead of adding "!" and "?" to the pieces of the existing random test. Changing that list would alter every text the existing checks see, for no benefit to them. The new pieces include an ideographic full stop, "\xE3\x80\x82". It shares its first two bytes with the ideographic space "\xE3\x80\x80", but it is neither white space nor one of the three sentence ends, so it must stay inside its sentence. This pins down that trimming compares whole characters.

Every existing expectation stays, and only test code is affected. The views are taken from the table's literals or from a named `std::string` that lives through the whole round, so none of them dangles. On a failure, the random test prints the text concerned, and the fixed seed makes the same text come up again on the next run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/unicode.hpp"
@@ -27,6 +28,19 @@
   for (const auto& c : cases) EXPECT_EQ(strip_html_tags(c.in), c.out) << c.in;
 }
 
+// Whether the views stand in text in order, with only white space before, between and after them.
+bool covers_text(std::string_view text, const std::vector<std::string_view>& views) {
+  const std::less<const char*> before{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::string_view v : views) {
+    if (before(v.data(), at) || before(end, v.data() + v.size())) return false;
+    if (!core::trim(std::string_view(at, v.data())).empty()) return false;
+    at = v.data() + v.size();
+  }
+  return core::trim(std::string_view(at, end)).empty();
+}
+
 TEST(SegmentSentences, PunctuationEndsEverySentence) {
   using V = std::vector<std::string>;
   struct Case {
@@ -42,7 +56,17 @@
       // Unicode white space is trimmed too (ideographic space, no-break space).
       {"\xE3\x80\x80Ol\xC3\xA1.\xC2\xA0Tudo bem?", V{"Ol\xC3\xA1.", "Tudo bem?"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_sentences(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_sentences(c.in), c.out) << c.in;
+    const auto views = sentence_views(c.in);
+    EXPECT_EQ(V(views.begin(), views.end()), c.out) << c.in;
+    EXPECT_TRUE(covers_text(c.in, views)) << c.in;
+  }
+  // Equal sentences differ only in where they stand.
+  const std::string_view repeated = "No. No. No.";
+  EXPECT_EQ(segment_sentences(repeated), (V{"No.", "No.", "No."}));
+  EXPECT_EQ(sentence_views(repeated).size(), 3u);
+  EXPECT_TRUE(covers_text(repeated, sentence_views(repeated)));
 }
 
 TEST(AdvanceChars, StepsWholeCharacters) {
@@ -160,6 +184,35 @@
   }
 }
 
+// Cuts after each ".", "!" or "?", trims the pieces and keeps the non-empty ones.
+std::vector<std::string> sentence_model(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t mark = text.find_first_of(".!?");
+    const std::size_t size = mark == std::string_view::npos ? text.size() : mark + 1;
+    const std::string_view sentence = core::trim(text.substr(0, size));
+    if (!sentence.empty()) out.emplace_back(sentence);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+TEST(SegmentSentences, RandomTextsMatchTheModel) {
+  // The last four: non-ASCII white space, then an ideographic full stop, which ends no sentence.
+  const std::string_view pieces[] = {"a", ".", "!", "?", " ", "\n", "\xC3\xA9",
+                                     "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80", "\xE3\x80\x82"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int k = static_cast<int>(rng() % 14); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    const auto model = sentence_model(text);
+    const auto views = sentence_views(text);
+    ASSERT_EQ(segment_sentences(text), model) << text;
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), model) << text;
+    ASSERT_TRUE(covers_text(text, views)) << text;
+  }
+}
+
 TEST(TrimWhiteSpace, BothEnds) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\xC2\xA0\n"), "a b");
   EXPECT_EQ(trim_white_space("\xE2\x80\x83"), "");
